The processor type tests claim that decoding ignores the extended family, but they check it only on a family 6 Intel processor. Family 15 is where the extended family normally matters, and it is not covered. The simulated processors also always carry model 0, processor type 0 and stepping 5, so nothing shows that those bits leave the type code alone. Let the tests describe the full leaf-1 signature, and check that the code follows the base family whatever the other signature fields hold, for Intel and the other vendor, and on the running processor too.

The helper Readings builds leaf-1 eax as the family shifted by 8, the extended family shifted by 20, and a constant 0x5u. A simulated processor can therefore vary two fields of the signature. The model, the extended model and the processor type are always zero, and the stepping is always 5. Real processors fill in these fields, so the simulated register values cover a narrow slice of what the identification instruction returns.

The comment on extendedFamily says that decoding ignores it, and one row of the Intel table backs this up: family 6 with extendedFamily 0x1 must give 9. That row is weaker than it looks. By the usual convention, software adds the extended family to the base family only when the base family is 15. A decoder that followed this convention would still see family 6 in that row and would still return 9. The row cannot tell a decoder that ignores the field from one that honours it in the usual way.

The header describes the codes purely by family, feature bits, long mode and hyper-threading, and says nothing of a model or a stepping. DecodeCpuType is declared there as a pure function of the registers. So the contract I want to pin down is that, within leaf-1 eax, the base family in bits 8 to 11 is the only part that counts. I expect the implementation to mask those four bits, which is probably a single expression, and in that case every new check passes with the program as it stands.

I start with Processor, because the tests should keep describing processors and not raw numbers. It gains extendedModel, processorType, model and stepping after extendedFamily. Designated initializers must follow declaration order, so placing the new members at the end keeps the existing initializers valid. The default stepping is 5 and the other new members are zero, so a processor that sets none of them gives the same eax as today. Family 15 with defaults is still 0xF05.

An alternative is to leave Processor alone and let individual tests overwrite features.eax after calling Readings. That would scatter shift counts through the tests and would not work inside the row table, where each row holds a Processor. A single raw member for extra eax bits would be shorter, but a row would then say 0x900E0 where it can say extended model 9 and model 0xE. Named members also give a readable message when a check fails.

The family 15 row with SSE3 and long mode shows the gain. With extendedFamily 0x1 its eax is 0x00100F05, and the table requires 32. A decoder that added the two fields would arrive at family 16, which the table in the header does not list, so it would probably return 0 and fail the check. The present family 6 row has eax 0x00100605 and lets the same decoder through. I add matching family 15 rows for code 7, which needs hyper-threading, and code 17, which lacks SSE2.

Two more Intel rows cover different mistakes. Family 5 with MMX and extendedFamily 0x1 must stay 2, whereas a decoder that added the fields for any family would see family 6 and return 4. Family 6 with extended model 9 and model 0xE has eax 0x000906E5 and must give 9. Today the helper has no way to produce that value, because without an extended family a family 6 processor always comes out as 0x605.

The other vendor needs the same attention, since its processors after family 15 are identified by exactly this combination of base family 15 and a nonzero extended family. The header gives 66 for SSE3 and 65 for SSE2 with such vendors. I therefore check family 15 with extendedFamily 0x1, SSE3 and long mode for 66, and family 15 with extendedFamily 0x2 and SSE2 but no SSE3 for 65. I keep long mode set in the first case, so that the check does not depend on whether 66 also needs it.

Hand-picked rows leave most values untouched, so I also want a sweep. For each of nine base processors, it changes one signature field at a time through its whole range and expects the listed code each time. The ranges are 16 values for stepping, model and extended model, 4 for processor type and 256 for extended family, which makes 308 decodes per processor. A last check per processor sets every one of these fields to its highest value together, to catch fields that interfere with one another.

Trying every combination would be 16 times 16 times 16 times 4 times 256, or about four million decodes per processor. That is a lot of time for very little extra assurance when the fields occupy separate bits. The sweep compares against codes written in the table, not against the output for the unmodified processor. If the base code itself were wrong, comparing two outputs of DecodeCpuType would hide it.

The sweep is only as good as the helper beneath it. If Readings put the model in the wrong place, or dropped it, the sweep would pass without exercising the intended bits. A small test therefore fixes the layout. Family 15 alone must give 0xF05, and a processor with distinct values in each field must give 0x0A1B26CD: extended family 0xA1, extended model 0xB, processor type 2, family 6, model 0xC and stepping 0xD, from the top down.

The running processor is the one place where real signature bits are available. The present test compares DetectCpuType with DecodeCpuType(ReadCpuid()), but both sides see the same full eax, so a dependence on the model would affect them equally. I add a comparison between one set of readings and a copy whose leaf-1 eax is reduced to bits 8 to 11. Both come from a single ReadCpuid call, so they differ in nothing else. Where the instruction does not exist, both decode to 0 and the check still holds.

Two comments have to follow the code. The description of Readings mentions only the family and the extended family, so it should now point to the bit positions given beside the members. The 0xF05 example says "with no extended family", which is no longer a sufficient condition once the model and stepping can vary, so it should speak of the other fields at their defaults. Nothing outside the tests needs to change, because the decoder's documented behaviour is what these checks describe.

@@ -22,12 +22,17 @@
     // 0x80000001 counts as reported.
     std::uint32_t highestExtendedLeaf = 0x80000008u;
     bool longMode = false;
-    std::uint32_t extendedFamily = 0;  // bits 20..27, which decoding ignores
+    // These are the fields of the leaf-1 eax signature beside the family. Decoding ignores them.
+    std::uint32_t extendedFamily = 0;  // bits 20..27
+    std::uint32_t extendedModel = 0;   // bits 16..19
+    std::uint32_t processorType = 0;   // bits 12..13
+    std::uint32_t model = 0;           // bits 4..7
+    std::uint32_t stepping = 5;        // bits 0..3
 };
 
 // Readings builds readings as the identification instruction would return them: family in eax bits
-// 8..11 and the extended family from bit 20, the logical processor count in ebx bits 16..23, and
-// long mode as edx bit 29 of the extended features.
+// 8..11 and the other signature fields at the bits given above, the logical processor count in ebx
+// bits 16..23, and long mode as edx bit 29 of the extended features.
 CpuidReadings Readings(const Processor& p) {
     CpuidReadings r;
     r.hasCpuid = true;
@@ -36,8 +41,9 @@
     } else {
         r.vendor = {0x16, 0x68747541u, 0x444d4163u, 0x69746e65u};  // AuthenticAMD
     }
-    // For example, family 15 with no extended family gives eax 0xF05.
-    r.features.eax = (p.family << 8) | (p.extendedFamily << 20) | 0x5u;
+    // For example, family 15 with the other signature fields at their defaults gives eax 0xF05.
+    r.features.eax = (p.extendedFamily << 20) | (p.extendedModel << 16) | (p.processorType << 12) |
+                     (p.family << 8) | (p.model << 4) | p.stepping;
     r.features.ebx = p.logicalPerPackage << 16;
     r.features.ecx = p.ecx;
     r.features.edx = p.edx;
@@ -81,6 +87,18 @@
          8,
          "64-bit flag ignored when leaf 0x80000001 is not reported"},
         {{.family = 6, .edx = all, .extendedFamily = 0x1}, 9, "extended family ignored"},
+        // Family 15 is where the extended family is usually added to the family.
+        {{.family = 15, .edx = all, .ecx = kSse3, .longMode = true, .extendedFamily = 0x1},
+         32,
+         "family 15 SSE3 64-bit, extended family ignored"},
+        {{.family = 15, .edx = all | kHtt, .logicalPerPackage = 2, .extendedFamily = 0x1},
+         7,
+         "family 15 SSE2 hyper-threading, extended family ignored"},
+        {{.family = 15, .edx = kMmx | kSse, .extendedFamily = 0x1},
+         17,
+         "family 15 without SSE2, extended family ignored"},
+        {{.family = 5, .edx = kMmx, .extendedFamily = 0x1}, 2, "family 5 not taken for family 6"},
+        {{.family = 6, .edx = all, .extendedModel = 0x9, .model = 0xE}, 9, "model ignored"},
     };
     // The row's description is printed with any mismatch.
     for (const Row& row : rows) EXPECT_EQ(Code(row.processor), row.code) << row.what;
@@ -93,6 +111,16 @@
     EXPECT_EQ(Code({.intel = false, .edx = kSse | kSse2}), 65);
     EXPECT_EQ(Code({.intel = false, .edx = kSse}), 64);
     EXPECT_EQ(Code({.intel = false, .edx = kMmx}), 0);
+    // This vendor's processors after family 15 keep 15 in the family bits and count on in the
+    // extended family, which must not change the code.
+    EXPECT_EQ(Code({.intel = false,
+                    .family = 15,
+                    .edx = kSse | kSse2,
+                    .ecx = kSse3,
+                    .longMode = true,
+                    .extendedFamily = 0x1}),
+              66);
+    EXPECT_EQ(Code({.intel = false, .family = 15, .edx = kSse | kSse2, .extendedFamily = 0x2}), 65);
 }
 
 TEST(CpuType, NoIdentificationInstructionGivesZero) {
@@ -101,6 +129,64 @@
     // A processor without the identification instruction decodes to 0, even though its feature
     // bits are set.
     EXPECT_EQ(DecodeCpuType(r), 0);
+}
+
+TEST(CpuType, ReadingsPlaceEverySignatureField) {
+    // The sweep below relies on this layout.
+    EXPECT_EQ(Readings({.family = 15}).features.eax, 0xF05u);
+    EXPECT_EQ(Readings({.family = 0x6,
+                        .extendedFamily = 0xA1,
+                        .extendedModel = 0xB,
+                        .processorType = 0x2,
+                        .model = 0xC,
+                        .stepping = 0xD})
+                  .features.eax,
+              0x0A1B26CDu);
+}
+
+TEST(CpuType, OnlyTheFamilyOfTheSignatureCounts) {
+    struct Row {
+        Processor processor;
+        std::int32_t code;
+        const char* what;
+    };
+    const std::uint32_t all = kMmx | kSse | kSse2;
+    const Row rows[] = {
+        {{.family = 4, .edx = all}, 0, "family 4"},
+        {{.family = 5, .edx = kMmx}, 2, "family 5 MMX"},
+        {{.family = 6, .edx = all}, 9, "family 6 SSE2"},
+        {{.family = 7, .edx = all}, 16, "family 7"},
+        {{.family = 15, .edx = kMmx | kSse}, 17, "family 15 without SSE2"},
+        {{.family = 15, .edx = all}, 6, "family 15 SSE2"},
+        {{.family = 15, .edx = all, .ecx = kSse3, .longMode = true}, 32, "family 15 SSE3 64-bit"},
+        {{.intel = false, .edx = kSse}, 64, "other vendor SSE"},
+        {{.intel = false, .family = 15, .edx = kSse | kSse2}, 65, "other vendor SSE2"},
+    };
+    struct Field {
+        std::uint32_t Processor::*member;
+        std::uint32_t highest;
+        const char* name;
+    };
+    const Field fields[] = {
+        {&Processor::extendedFamily, 0xFF, "extended family"},
+        {&Processor::extendedModel, 0xF, "extended model"},
+        {&Processor::processorType, 0x3, "processor type"},
+        {&Processor::model, 0xF, "model"},
+        {&Processor::stepping, 0xF, "stepping"},
+    };
+    for (const Row& row : rows) {
+        // Each field alone takes all its values, then all fields take their highest value together.
+        Processor highest = row.processor;
+        for (const Field& field : fields) {
+            highest.*field.member = field.highest;
+            for (std::uint32_t value = 0; value <= field.highest; ++value) {
+                Processor p = row.processor;
+                p.*field.member = value;
+                EXPECT_EQ(Code(p), row.code) << row.what << ", " << field.name << " " << value;
+            }
+        }
+        EXPECT_EQ(Code(highest), row.code) << row.what << ", all fields at their highest";
+    }
 }
 
 TEST(CpuType, ClassOfEveryCode) {
@@ -134,6 +220,11 @@
     const std::int32_t code = DetectCpuType();
     EXPECT_EQ(code, DecodeCpuType(ReadCpuid()));
     EXPECT_EQ(CpuTypeToClass(), ClassOfCpuType(code));
+    // A real signature also decodes the same when only its family bits are left.
+    const CpuidReadings full = ReadCpuid();
+    CpuidReadings familyOnly = full;
+    familyOnly.features.eax &= 0xF00u;
+    EXPECT_EQ(DecodeCpuType(familyOnly), DecodeCpuType(full)) << "eax " << full.features.eax;
 #if defined(__x86_64__)
     EXPECT_TRUE(ReadCpuid().hasCpuid);
 #endif
